When the network changes, a fallback URL should not stay in use longer than necessary. Today, if a probe of the primary is already running at that moment and then fails, its failure cancels the immediate probe that the network change asked for. The delays built up on the old network also carry over to the new one. After a network change, the primary should be probed at once even in that case, and the delays should start again from the shortest. Likewise, when the primary is left while a probe is still running, that probe's later failure should not postpone the next probe again.

`networkChanged()` does one thing: it sets `retryAt_` to the default time point, so that the next `claimProbe()` finds the probe due. That works while no probe is running. If one is running, the request lasts only until the probe reports, because a failed probe makes `probeEnded()` assign `now + backoff_.fail()` to `retryAt_` unconditionally. The probe was started on the old network, so its failure says little about the new one, yet it decides how long the resolver stays on a fallback.

The second half of the problem is that `networkChanged()` leaves `backoff_` alone. The only reset I find in the switching logic is the one in `leave()`, which needs the primary to have been in use for `settled_`. After a long outage the delay may have reached its maximum, and a single failed probe on the new network then waits about that long, although it is the first failure there.

Take a first delay of 1000 ms and a large maximum. The primary is left and two probes fail, so the base delay grows from 1000 to 1600, 2560 and then 4096 ms. A third probe is claimed, the network changes, and the probe fails. At present the next probe is planned roughly 3277 to 4915 ms later, which is 4096 ms with the 20 % jitter, and the base grows further. With the new behaviour the probe is due as soon as someone asks. If that one fails as well, the wait is 800 to 1200 ms.

The same unconditional assignment causes a smaller fault in `leave()`. With two URLs, a probe can be running while the fallback is reported dead, which makes the primary current again, and then the primary is left too. `leave()` plans the next probe, and then the older probe fails and plans it a second time. If the base is 1600 ms, `leave()` plans 1280 to 1920 ms ahead, and the late failure replaces that with 2048 to 3072 ms counted from its own end. One outage is charged twice.

Both cases have one cause: `probeEnded()` cannot tell whether the schedule was changed while the probe ran. A separate flag or a generation counter would show it, but it would need a new member that `networkChanged()`, `leave()` and `claimProbe()` all keep in step. `retryAt_` has no meaning during a probe, since `claimProbe()` returns on `probing_` before it reads the time. So I let the claim store a reserved value there, `kClaimed`. If that value is still present when the probe ends, nothing newer has been planned and the probe's outcome decides. If it is gone, the newer plan stands and the failure does not advance `backoff_`.

The reserved value is the maximum time point, so it must never be left behind as a real wait. For that reason `probeEnded()` replaces it for every outcome, not just for a failure. An abandoned probe leaves the next one due at once, which matches today's result, because a claim is only granted when the planned time has passed. An answered probe also stores `kDueNow`. That value has no effect while the primary is current, and `leave()` sets a real time when the primary is next left.

A probe that answers after a network change still brings the primary back, as it does now. I considered distrusting such an answer, but a completed handshake is good evidence, and if the connection turns out to be dead, `leave()` handles it in the ordinary way. An immediate retry cannot loop by itself either, because each new claim stores `kClaimed` again, so only another `networkChanged()` or `leave()` can overrule the next failure. Several engines share one selector and each may report the same network change, so a few extra immediate probes are possible, but their number is bounded by the number of reports.

For callers the signatures and the meaning of `ProbeTurn` stay the same. What they notice is timing: after a failed probe, `claimProbe()` can now return `probeNow` straight away where it used to return `askAt`. The engine probably asks again after reporting a failure, since it needs the new `askAt` for its timer, but that still has to be checked.

A test should claim a probe, call `networkChanged()`, report failure, and expect `probeNow` from the next claim; a second failure must then give an `askAt` within the first delay plus jitter. Another test should wrap through both URLs during a probe and check that the `askAt` planned by `leave()` survives the late failure. A third should abandon a claimed probe and expect the next claim to succeed, which guards against the reserved value leaking out.

@@ -6,6 +6,20 @@
 #include "proxy_metrics.h"
 
 namespace vantelmoor::dnsproxy {
+
+namespace {
+
+using TimePoint = UpstreamSelector::Clock::time_point;
+
+// Two values of retryAt_ that are not times to wait for.
+// The primary may be probed by whoever asks next.
+constexpr TimePoint kDueNow{};
+// A probe is under way, and nothing has planned the next one since it was
+// claimed. Never handed out: claimProbe() does not read retryAt_ during a
+// probe, and probeEnded() replaces the value whatever the outcome.
+constexpr TimePoint kClaimed = TimePoint::max();
+
+}  // namespace
 
 UpstreamSelector::UpstreamSelector(std::vector<std::string> endpoints,
                                    std::chrono::milliseconds retryFirst,
@@ -30,6 +44,8 @@
     // A primary that served for a while starts its probes afresh; one that
     // keeps failing soon after it was taken back is probed less and less.
     if (now - primarySince_ >= settled_) backoff_.reset();
+    // A probe claimed before the primary was last taken back may still be
+    // under way: this plan is newer than that probe, and outlives its failure.
     retryAt_ = now + backoff_.fail();
   }
   if (next == 0) primarySince_ = now;
@@ -50,6 +66,9 @@
     return turn;
   }
   probing_ = true;
+  // From here on, a network change or a switch away from the primary shows
+  // as any other value, and probeEnded() respects it.
+  retryAt_ = kClaimed;
   turn.probeNow = true;
   return turn;
 }
@@ -57,12 +76,19 @@
 void UpstreamSelector::probeEnded(bool answered, bool abandoned) {
   std::lock_guard lock(mu_);
   probing_ = false;
-  if (abandoned) return;
   const Clock::time_point now = Clock::now();
-  if (!answered) {
-    retryAt_ = now + backoff_.fail();
-    return;
+  // The outcome plans the next probe only if nothing else did meanwhile.
+  // Otherwise the probe set out before the network changed, or before the
+  // primary was left once more: its failure is old news, and neither delays
+  // the newer plan nor counts towards the backoff.
+  if (retryAt_ == kClaimed) {
+    if (answered || abandoned) {
+      retryAt_ = kDueNow;
+    } else {
+      retryAt_ = now + backoff_.fail();
+    }
   }
+  if (abandoned || !answered) return;
   const std::size_t current = current_.load(std::memory_order_relaxed);
   if (current == 0) return;
   primarySince_ = now;
@@ -74,7 +100,11 @@
 
 void UpstreamSelector::networkChanged() {
   std::lock_guard lock(mu_);
-  retryAt_ = {};
+  // The failures so far were met on the network that is gone: they say
+  // nothing about the new one, so the delays start again from the first.
+  backoff_.reset();
+  // Also during a probe: should it fail, the next one is due at once.
+  retryAt_ = kDueNow;
 }
 
 }  // namespace vantelmoor::dnsproxy
